The palette number hints still flash during ordinary Ctrl shortcuts. Holding Command alone (Ctrl on a Linux desktop) for half a second shows them, even when a shortcut has already been typed in that hold. Pressing Z a few times with Ctrl kept down therefore brings up numbers nobody asked for. When a key is seen down with Command before the hints show, they should stay away until Command is released. Hints that are already showing should stay when a key is pressed, since that is when they are being read. Control alone should keep showing them at once.

`PaletteHintKeysHeld` decides from two things, the modifier bits it is given and the clock. If the bits are anything other than `cmdKey` alone, it forgets `commandAloneSince` and returns true only for Control alone. If Command is alone, it notes the tick of the first such call and returns true once `kCommandHintDelay`, 30 ticks, has gone by. It never looks at whether another key is down, so a hold that is being used for a shortcut is the same to it as a hold that waits for the hints.

The delay hides the hints only when the whole shortcut, including the release of Command, takes less than half a second. Suppose Command is first seen at tick 100, Z is down from tick 110 to tick 116, and Command stays down for a second Z. A call at tick 130 computes 130 - 100, which reaches the limit, and the present function returns true. With the new lines, a call at tick 112 finds Z down and marks the hold as typed, so the call at tick 130 returns false, and so does each later call until Command is up. If Command goes down afresh at tick 200 with no other key, after a call that found it up, the hints show at tick 230 as they would today.

A longer delay would be the smallest change, but it only moves the problem: a slow typist or a run of undos outlasts any delay that is still useful to someone who wants the hints. Restarting the 30 ticks at each key is closer, yet the hints would then pop up half a second after the last shortcut if the user keeps Command down while looking at the result. One shortcut in a hold is good evidence of what the hold is for, so I let it settle the matter until Command is released.

The opposite case needs care. Someone who waits for the hints and then presses the key they read must not see them vanish under their finger. If Command is held from tick 100, the hints show at tick 130, and a press of 3 at tick 150 must leave them alone. The state therefore needs to remember that the hints are showing, and a key counts against the hold only while they are not. That makes three facts about one hold, so I put them in a small struct, `CommandHold`, instead of keeping three separate statics that have to be reset together.

Other modifiers joining Command also need a decision. Today any extra modifier restarts the wait, and I keep that: `aloneSince` and `hintsShown` are cleared and the function returns false. The typed mark, however, survives as long as `cmdKey` is among the held bits. Otherwise Command+Shift+Z followed by a release of Shift alone would look like a fresh hold of Command, and the hints would appear 30 ticks later. This is why the full reset now depends on Command being absent and no longer on the held bits differing from `cmdKey`.

The state is static and shared by the callers, which matters because they do not pass the same bits: the frame window passes the modifiers of an event, while the user item toolbar passes the current modifiers with `shiftKey` taken out. Both include `cmdKey` for as long as it is held, so neither wipes the mark that the other has set. The result for Control alone is unaffected, because that path returns before the keys are examined.

To find out whether a key is down I use `IsKeyDown` over the codes of the keyboard map. `GetKeys` would fill the map in one call, but its bits are defined by byte while `KeyMap` is an array of 32-bit words, so reading it would need a cast for no real gain over 128 cheap tests. The modifier keys must be skipped, or Command itself would count as typing. Their codes run without a gap from `kVK_RightCommand` to `kVK_RightControl`, with Caps Lock among them, so a range test is enough.

There are limits to accept. The function is asked at idle passes, so a key that goes down and up between two calls is not noticed, and that hold behaves as it does now. A letter still down from ordinary typing when Command is pressed also marks the hold, and the user then has to press Command again to get the hints. I prefer that to tracking when each key went down, since the error is on the quiet side and lasts for one hold.

A test should set the manual clock and the key state together. It should pin down a key seen before tick 30 of the hold, with the hints still absent well after the key is up, and their return in the next hold. It should also cover a key pressed while the hints show, a key typed with Command and Shift before Shift is released, and a hold with just `kVK_Command` down in the key map, which must still show the hints after 30 ticks.

@@ -16,6 +16,13 @@
                                            {kVK_RightArrow, kButtonNumberRight},
                                            {kVK_UpArrow, kButtonNumberUp},
                                            {kVK_DownArrow, kButtonNumberDown}};
+
+// The keys that only modify others have consecutive codes: Command, Shift,
+// Option and Control of both sides, and Caps Lock.
+constexpr UInt8 kFirstModifierKeyCode = kVK_RightCommand;
+constexpr UInt8 kLastModifierKeyCode = kVK_RightControl;
+// As many key codes as the map of held keys has bits.
+constexpr UInt8 kKeyCodeCount = 8 * sizeof(KeyMapByteArray);
 
 // Top button n of a strip: 34 pixels apart from a left edge of 4, on the row
 // at v 15.
@@ -39,6 +46,17 @@
 }
 
 bool ShiftWithoutControl() { return IsKeyDown(kVK_Shift) && !IsKeyDown(kVK_Control); }
+
+bool IsModifierKeyCode(UInt8 keyCode) {
+  return keyCode >= kFirstModifierKeyCode && keyCode <= kLastModifierKeyCode;
+}
+
+// Whether any key but the modifier keys is held down now.
+bool IsTypingKeyDown() {
+  for (UInt8 keyCode = 0; keyCode < kKeyCodeCount; ++keyCode)
+    if (!IsModifierKeyCode(keyCode) && IsKeyDown(keyCode)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,15 +85,31 @@
 constexpr UInt32 kHintModifiers = cmdKey | shiftKey | optionKey | controlKey;
 constexpr UInt32 kCommandHintDelay = 30;  // ticks: half a second
 
+// What is known of the present hold of Command, until it is released.
+struct CommandHold {
+  std::optional<UInt32> aloneSince;  // ticks; none while another modifier is held too
+  bool hintsShown = false;
+  bool typed = false;  // a key was down before the hints showed: a shortcut
+};
+
 }  // namespace
 
 bool PaletteHintKeysHeld(UInt32 modifiers) {
-  static std::optional<UInt32> commandAloneSince;
+  static CommandHold hold;
   const UInt32 held = modifiers & kHintModifiers;
-  if (held != cmdKey) {
-    commandAloneSince.reset();
+  if ((held & cmdKey) == 0) {
+    hold = CommandHold{};
     return held == controlKey;
   }
-  if (!commandAloneSince) commandAloneSince = TickCount();
-  return TickCount() - *commandAloneSince >= kCommandHintDelay;
+  // A key pressed while the hints show is one the user read off them.
+  if (!hold.hintsShown && IsTypingKeyDown()) hold.typed = true;
+  if (held != cmdKey) {
+    hold.aloneSince.reset();
+    hold.hintsShown = false;
+    return false;
+  }
+  if (hold.typed) return false;
+  if (!hold.aloneSince) hold.aloneSince = TickCount();
+  if (TickCount() - *hold.aloneSince >= kCommandHintDelay) hold.hintsShown = true;
+  return hold.hintsShown;
 }
